The synthesizer benchmarks state the same facts about their Song in several places. The frame count behind the reported rates rests on a bare 322 and an assumed pace, the output rate is a private copy of the program's own, and slot and Instrument counts appear as plain 16 and 15. The table-building benchmark also overwrites the slot Instruments that the shared Song builder has just assigned. State these facts once, so that a change of pace cannot leave the rates silently wrong. Benchmark names, arguments, labels and the meaning of the counters must stay as they are.

The rendering benchmark reports two rates, `frames/s` and `x_realtime`, and both depend on knowing how many frames one Song lasts. At present `BM_RenderSong` computes that as `int64_t{songRows} * rowTicks * 2 * 322`. The 2 is the steps per tick and the 322 is the frames per step at tempo 96, but neither number is tied to the Song that is rendered. `NewChordSong` calls `AddPattern(song, rows)` and takes whatever pace the fixture defaults to, and only a comment mentions tempo 96 and 2 steps per tick.

That split is the real weakness, because a mismatch would be silent. If the fixture's defaults changed, or if someone gave the benchmark another tempo, the renderer would produce a different number of frames while the counters went on using the old product. The benchmark would still run and print believable numbers, and those numbers are what a reader compares with the targets in the labels.

The remedy is to name the pace next to `songRows` and `rowTicks`, as `songTempo` and `songStepsPerTick`, to pass both names to `AddPattern`, and to derive `songFrames` from the same names. For the frames per step I use `StepFrames`, which the arrangement headers declare as a `constexpr` lookup in the step table. The table computes tempo times 4 times 215, shifted right by 8. Since the function is `constexpr`, `songFrames` can be a compile-time constant beside the others.

I check the present pace first. For tempo 96 the step table gives 82,560 shifted right by 8, which is 322, so the new expression is 40 × 48 × 2 × 322 = 1,236,480 frames, exactly what the literal product yields today. Now suppose a maintainer wants tempo 120. `StepFrames` gives 403 and the Song lasts 1,547,520 frames. With the present lines, passing 120 to `AddPattern` leaves the count at 1,236,480, so both rates come out about a fifth too low. With the new lines, changing `songTempo` moves the Song and the count together.

Calling `SongFrames` on the built Song, or reading the synthesizer state after rendering, would also give a count. I prefer the constant because the Song is created and discarded inside the loop, so a count taken from it would have to be carried out of the timed body. The layout is fixed anyway: every Row has the same duration and there is a single Pattern. In the same spirit `rowTicks` becomes `ticksPerWhole / 4`, still 48, which says in code what the comment on the builder calls a quarter note.

The output rate is a second copy. `outputRate` is 44100.0, while the program defines `sampleRate` as 44100 in its constants header, so I drop the private one. Dividing a `double` by the `int32_t` constant is still a floating-point division, and one Song remains about 28.04 seconds of sound. The bare 16s go the same way: the three `Args` entries with sixteen slots use `slotCount`, which the label selection already compares against, and the index 15 of the last wave table becomes `instrumentCount - 1`. These have the same values, so the argument part of each benchmark name does not change.

The slot Instruments are a different kind of repetition. `NewChordSong` always assigns `j % 5`, and `BM_BuildSynthTables` then reaches through `lastPattern` to replace each of those with `i`. I make the number of Instruments a parameter, `instrumentsPlayed`, and assign `j % instrumentsPlayed`. With `instrumentCount`, slot 7 gets Instrument 7 and slot 15 gets 15, as the overwriting loop gives now. With 5, slot 7 gets 2 and slot 15 gets 0, as the rendering benchmark has now. A flag for "every Instrument" would need a branch to express the same two cases, so a plain count is simpler.

The loop in `BM_BuildSynthTables` stays, because it still has to install the rich harmonic Instruments; only the slot assignment leaves it. Its kind 0 becomes `instrumentHarmonic`, which has that value. Setup is inside the timed body of this benchmark, so removing sixteen byte stores and dividing by a parameter instead of a constant does alter the measured work, but only by a few integer instructions next to the building of sixteen tables. I accept that and leave the timing structure alone.

The counters can lose their own arithmetic too. Today the code multiplies the frames by `run.iterations()` and passes the result with `kIsRate`. The benchmark library offers `kIsIterationInvariantRate` for a value that is the same in every iteration, and it does that multiplication itself. For ten iterations the present lines hand over 12,364,800 frames; the new lines hand over 1,236,480 and the library scales by ten before reporting the rate. Apart from possible floating-point rounding, the figures mean the same.

There is no check to extend here, since a benchmark only prints. What should be confirmed is that it compiles, that the names still read 4 and 16 slots with the same decay periods, and that both counters appear under their present names as rates. The ratio of `frames/s` to `x_realtime` should be 44,100 in every row, which is a quick test that the two still share one frame count.

@@ -11,12 +11,16 @@
 namespace {
 
 constexpr int32_t songRows = 40;
-constexpr uint8_t rowTicks = 48;
-constexpr double outputRate = 44100.0;
+constexpr uint8_t rowTicks = ticksPerWhole / 4;
+constexpr uint8_t songStepsPerTick = 2;
+constexpr uint8_t songTempo = 96;
+// Frames that a Song of NewChordSong lasts.
+constexpr int64_t songFrames =
+    int64_t{songRows} * rowTicks * songStepsPerTick * StepFrames(songTempo);
 
-// One Pattern at the default pace (tempo 96, 2 steps per tick) whose Rows start a new chord
-// on the first sounding slots every quarter note, slot j playing Instrument j % 5.
-TestSong* NewChordSong(int32_t sounding, uint8_t decayPeriod) {
+// One Pattern at songTempo and songStepsPerTick whose Rows start a new chord on the first
+// sounding slots every quarter note, slot j playing Instrument j % instrumentsPlayed.
+TestSong* NewChordSong(int32_t sounding, uint8_t decayPeriod, int32_t instrumentsPlayed) {
     TestSong* song = NewTestSong();
     std::vector<RowLayout> rows(songRows);
     for (int32_t r = 0; r < songRows; ++r) {
@@ -27,9 +31,9 @@
                                      static_cast<uint8_t>(2 + 4 * ((r + j) % 16))});
         }
     }
-    Pattern* pattern = AddPattern(song, rows);
+    Pattern* pattern = AddPattern(song, rows, songStepsPerTick, songTempo);
     for (int32_t j = 0; j < slotCount; ++j) {
-        pattern->slotInstrument[j] = static_cast<uint8_t>(j % 5);
+        pattern->slotInstrument[j] = static_cast<uint8_t>(j % instrumentsPlayed);
         pattern->decayPeriod[j] = decayPeriod;
     }
     return song;
@@ -41,15 +45,14 @@
 
 void BM_BuildSynthTables(benchmark::State& run) {
     for (auto _ : run) {
-        TestSong* song = NewChordSong(16, 0);
-        // Slot j plays Instrument j, so that all sixteen tables are built.
+        // Slot j plays Instrument j, so that the table of every Instrument is built.
+        TestSong* song = NewChordSong(slotCount, 0, instrumentCount);
         for (int32_t i = 0; i < instrumentCount; ++i) {
             uint8_t s = static_cast<uint8_t>(1 + i % 15);
-            song->song.instruments[i] = {0, {s, 15, 3, 9, 1, 12, 7, s}, 15};
-            song->lastPattern->slotInstrument[i] = static_cast<uint8_t>(i);
+            song->song.instruments[i] = {instrumentHarmonic, {s, 15, 3, 9, 1, 12, 7, s}, 15};
         }
         BuildTables(song);
-        benchmark::DoNotOptimize(song->tables->waveTable[15][100]);
+        benchmark::DoNotOptimize(song->tables->waveTable[instrumentCount - 1][100]);
         DiscardTestSong(song);
     }
     run.SetLabel("target < 1 ms per build");
@@ -60,28 +63,31 @@
 void BM_RenderSong(benchmark::State& run) {
     int32_t sounding = static_cast<int32_t>(run.range(0));
     uint8_t decayPeriod = static_cast<uint8_t>(run.range(1));
-    int64_t songFrames = int64_t{songRows} * rowTicks * 2 * 322;
+    // Fewer than the slots, so that some of sixteen sounding slots share a wave table.
+    constexpr int32_t instrumentsPlayed = 5;
     for (auto _ : run) {
         run.PauseTiming();
-        TestSong* song = NewChordSong(sounding, decayPeriod);
+        TestSong* song = NewChordSong(sounding, decayPeriod, instrumentsPlayed);
         BuildTables(song);
         run.ResumeTiming();
         StartSynthState(&song->synth, &song->song, song->tables);
         RenderSong(&song->synth, DiscardPost, nullptr);
         DiscardTestSong(song);
     }
-    double frames = static_cast<double>(songFrames) * static_cast<double>(run.iterations());
-    run.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    run.counters["x_realtime"] = benchmark::Counter(frames / outputRate, benchmark::Counter::kIsRate);
+    // Both figures are those of one iteration; the library multiplies by the iterations.
+    constexpr auto rateFlag = benchmark::Counter::kIsIterationInvariantRate;
+    double frames = static_cast<double>(songFrames);
+    run.counters["frames/s"] = benchmark::Counter(frames, rateFlag);
+    run.counters["x_realtime"] = benchmark::Counter(frames / sampleRate, rateFlag);
     run.SetLabel(sounding == slotCount ? "target >= 3000 x real time on one core"
                                        : "target >= 10000 x real time on one core");
 }
 BENCHMARK(BM_RenderSong)
     ->ArgNames({"slots", "decay"})
     ->Args({4, 0})
-    ->Args({16, 0})
-    ->Args({16, 1})
-    ->Args({16, 7})
+    ->Args({slotCount, 0})
+    ->Args({slotCount, 1})
+    ->Args({slotCount, 7})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
